The two randomised tests of the adapter's write path promise more than they check. For register states on the general path, the decoded-write test compares the full controller's result with itself, and planes outside the map mask are judged by the adapter's own merge code. A mistake there passes unnoticed. Write mode 3 has no worked example either. The string-store test says it covers empty stores and wrapping at the window end, but leaves both to chance. These tests should judge writes independently of the adapter's code and guarantee the coverage they claim.

The decoded-write test takes `through_controller` as its reference and asks `planes_for_write` to agree with it. That works for the `masks` and `colour` paths, where the two compute the value differently. On the `general` path, `planes_for_write` simply returns `through_controller(m, data)`. Both sides of the assertion are then the same call with the same arguments, so it cannot fail.

The second assertion in that loop has a similar weakness. It writes through `vram_write` and compares the stored word with `merge_planes(stored, planes, m.seq.reg[2])`. Unless the map mask is exactly 0x0F or the path is `colour`, `vram_write` gets its stored word from the same `merge_planes`. If that helper kept the wrong planes, the expected word would be wrong in the same way.

This matters because the closing checks demand more than 200 rounds on `Path::general`, and the comment above them says the comparison covered every path. Those rounds do run, but they prove nothing about the controller's arithmetic. Write mode 3 suffers most, since it always takes the general path, and the fixed-value tests probably do not reach it.

A concrete state shows the effect. Take write mode 3 with data 0x3C, a rotation of four, bit mask 0x0F, Set/Reset 0x0A and 0xAA in the latch of plane 3. The rotated byte is 0xC3, the bit mask narrows it to 0x03, and plane 3 must become 0xAA | 0x03, which is 0xAB. If the controller forgot the bit mask in this mode, it would give 0xAA | 0xC3, which is 0xEB. Today the test would compare 0xEB with 0xEB and pass.

So I want a reference that shares no code with the adapter. `model_write` reads the registers, the latches and the old word, and decides one bit of one plane at a time. It uses none of `expand_nibble`, `rotate_right`, `apply_function` or `merge_planes`. Working on single bits instead of packed words also makes it unlikely that the same slip occurs in both places. For the state above the model gives 0xAB, so the faulty 0xEB would fail at once.

The order inside the model needs care. Write mode 1 ignores the logical function and the bit mask, so its value goes back to the latch at the end, whatever the function did to it. In write mode 3 the rotated data bit narrows the bit mask, and the function still combines Set/Reset with the latch. In write mode 2 the data bit chosen by the plane number is the value, and the rotation plays no part. Each of these matches what `through_controller` does, so the test should pass on the present program.

I keep the comparison of `planes_for_write` with `through_controller`, because a failure there points directly at the decoder. In front of it I check `through_controller` against the model's `planes`, so a mistake in the controller is reported as such. The stored word is then compared with the model's `stored`, which applies the map mask itself. That expectation is the same value as before when the helpers are right, and it now also catches a fault in `merge_planes`.

The alternative would be to skip the first comparison on the general path and rely on fixed examples. That would be honest, but it would give up random combinations of rotation, function and masks, which are the states where the general path does its work. Copying `through_controller` into the test is no better, because a copy carries the same mistakes with it.

A model can also be wrong, so I want write mode 3 pinned by numbers worked out by hand. The first case draws colour 5 through data 0x3C with full masks, turning 0x0F, 0xF0, 0x55 and 0xAA into 0x3F, 0xC0, 0x7D and 0x82. The second is the rotated state above, for all four planes. The third uses exclusive-or under map mask 0x0B, so plane 2 has to keep 0x55.

The path counts do not say which write modes were drawn, as the general path also takes rotations and the AND and OR functions. I therefore count the rounds per write mode and ask for more than 200 of each. Modes 1 and 3 each have one entry in the list of six, plus a quarter of the fully random picks. That comes to a little under 400 of the 2000 rounds, so the limit leaves ample room. The counting draws no random numbers, so this test sees the same states as before.

The string-store test has a different fault with the same result. Its comment says that empty stores are covered because `count` runs from 0 to 1199. However, there are only 300 rounds, and each one draws from 1200 values, so the chance of ever seeing a zero is only about one in five. I make `count` zero in every twenty-fifth round. Those rounds alternate between fills and spans, and they fall on both random offsets and offsets near the window end.

The comment on wrapping is too strong as well. An offset near the end does not make a store wrap; the count also has to exceed the distance that is left. From offset 65000 a count of 1000 puts 464 bytes at the start of the window, while a count of 500 stops at 65500 and wraps nothing. I correct the comment and count the stores that really cross the end, separately for `vram_fill` and `vram_write_span`, since these are two functions and either could mishandle the wrap alone.

I expect roughly three quarters of the non-empty stores near the end to wrap, which is about 54 for each function. A limit of more than 20 is far from that figure, yet it fails if someone changes the offsets or counts so that wrapping becomes rare. A store that ends exactly at 65536 touches no byte at offset 0, so the comparison with the size of `vram` is strict.

Skipping the draw in the empty rounds shifts the later random states of the string-store test. That is harmless, because its assertions must hold in any register state. The bodies of `vram_fill` and `vram_write_span` still have to be checked for a zero count, but their contract is one write per byte, so an empty store should leave memory and latches alone. The model costs 32 small steps for each of 512,000 writes, which should be acceptable for a unit test.

@@ -110,6 +110,31 @@
   EXPECT_EQ(planes_at(500), (std::array<uint8_t, 4>{0x12, 0xEE, 0x56, 0x78}));
 }
 
+// In write mode 3 Set/Reset gives the colour, and the rotated CPU byte narrows the bit mask. In the
+// second case 0x3C rotated right by four is 0xC3, of which bit mask 0x0F leaves 0x03.
+TEST_F(Adapter, WriteMode3DrawsSetResetWhereRotatedDataMeetsTheBitMask) {
+  struct Case {
+    uint8_t set_reset, rotate_function, bit_mask, map_mask, data;
+    std::array<uint8_t, 4> expected;
+  };
+  const Case cases[] = {
+      {0x05, 0x00, 0xFF, 0x0F, 0x3C, {0x3F, 0xC0, 0x7D, 0x82}},
+      {0x0A, 0x04, 0x0F, 0x0F, 0x3C, {0x0C, 0xF3, 0x54, 0xAB}},
+      {0x0F, 0x18, 0xFF, 0x0B, 0x81, {0x8E, 0x71, 0x55, 0x2B}},  // XOR, plane 2 left out
+  };
+  set_gc(5, 0x03);
+  for (const auto& c : cases) {
+    fill_planes(2000, {0x0F, 0xF0, 0x55, 0xAA});
+    set_gc(0, c.set_reset);
+    set_gc(3, c.rotate_function);
+    set_gc(8, c.bit_mask);
+    set_map_mask(c.map_mask);
+    pc::vram_read(2000);
+    pc::vram_write(2000, c.data);
+    EXPECT_EQ(planes_at(2000), c.expected) << "set/reset " << int(c.set_reset) << " data " << int(c.data);
+  }
+}
+
 TEST_F(Adapter, LogicalFunctionsCombineDataWithTheLatches) {
   struct Case {
     uint8_t rotate_function;  // Data Rotate register
@@ -145,6 +170,46 @@
   pc::vram_read(40);
   pc::vram_write(40, 0x3C);
   EXPECT_EQ(planes_at(40), (std::array<uint8_t, 4>{0xF0, 0x0F, 0x3F, 0xF0}));
+}
+
+// What a CPU write must give: the plane bytes that leave the controller, and the word stored once
+// the map mask has chosen its planes (plane p in byte p in both).
+struct ModelledWrite {
+  uint32_t planes = 0, stored = 0;
+};
+
+// Works the write out one bit of one plane at a time. It calls none of the adapter's own helpers,
+// as a mistake in them would otherwise stand on both sides of a comparison.
+ModelledWrite model_write(const pc::MachineBlock& m, uint8_t data, uint32_t old_word) {
+  const auto bit_of = [](uint32_t value, int bit) { return ((value >> bit) & 1) != 0; };
+  const auto& reg = m.gc.reg;
+  const int rotation = reg[3] & 7, function = (reg[3] >> 3) & 3, mode = reg[5] & 3;
+  ModelledWrite result;
+  for (int plane = 0; plane < 4; ++plane) {
+    const bool set_reset = bit_of(reg[0], plane);
+    for (int bit = 0; bit < 8; ++bit) {
+      const int position = 8 * plane + bit;
+      const bool latched = bit_of(m.latch, position);
+      const bool rotated = bit_of(data, (bit + rotation) % 8);
+      bool value = latched;
+      bool selected = bit_of(reg[8], bit);
+      if (mode == 0) value = bit_of(reg[1], plane) ? set_reset : rotated;
+      if (mode == 2) value = bit_of(data, plane);
+      if (mode == 3) {
+        value = set_reset;
+        selected = selected && rotated;
+      }
+      if (function == 1) value = value && latched;
+      if (function == 2) value = value || latched;
+      if (function == 3) value = value != latched;
+      // Write mode 1 stores the latches whatever the function and the bit mask say.
+      if (mode == 1 || !selected) value = latched;
+      result.planes |= uint32_t{value} << position;
+      const bool stored = bit_of(m.seq.reg[2], plane) ? value : bit_of(old_word, position);
+      result.stored |= uint32_t{stored} << position;
+    }
+  }
+  return result;
 }
 
 // Register states for the differential tests: every register random, but
@@ -187,23 +252,29 @@
   EXPECT_EQ(machine().gc.write, pc::detail::decode_write(machine().gc.reg, machine().seq.reg[2]));
   RandomState state;
   std::array<int, 3> rounds_on{};  // register states seen per path
+  std::array<int, 4> rounds_in_mode{};  // and per write mode
   for (int round = 0; round < 2000; ++round) {
     state.program_registers();
     const Path path = machine().gc.write.path;
     ++rounds_on[static_cast<std::size_t>(path)];
+    const int mode = machine().gc.reg[5] & 3;
+    ++rounds_in_mode[mode];
     for (unsigned data = 0; data < 256; ++data) {
       pc::MachineBlock& m = machine();
       const auto offset = static_cast<uint16_t>(state.random());
       const auto stored = static_cast<uint32_t>(state.random());
-      // The full controller's result serves as the reference. First the decoded result is compared
-      // with it, then the stored word, where planes outside the map mask must keep their random
-      // old contents.
+      // On the general path the decoded result is the full controller's own, so the controller is
+      // checked against the model first. Then the decoded result is compared with it, and last the
+      // stored word with the model's, where planes outside the map mask must keep their random old
+      // contents.
+      const ModelledWrite model = model_write(m, static_cast<uint8_t>(data), stored);
       const uint32_t planes = pc::detail::through_controller(m, static_cast<uint8_t>(data));
+      ASSERT_EQ(planes, model.planes) << "round " << round << " write mode " << mode << " data " << data;
       ASSERT_EQ(pc::detail::planes_for_write(m, static_cast<uint8_t>(data)), planes)
           << "round " << round << " data " << data;
       m.vram[offset] = stored;
       pc::vram_write(offset, static_cast<uint8_t>(data));
-      ASSERT_EQ(m.vram[offset], pc::detail::merge_planes(stored, planes, m.seq.reg[2]))
+      ASSERT_EQ(m.vram[offset], model.stored)
           << "round " << round << " path " << static_cast<int>(path) << " data " << data;
     }
   }
@@ -213,20 +284,26 @@
   // value lists leaves a path almost unused.
   EXPECT_GT(rounds_on[static_cast<std::size_t>(Path::colour)], 20);
   EXPECT_GT(rounds_on[static_cast<std::size_t>(Path::general)], 200);
+  // Rotations and functions reach the general path too, so its count alone does not show that
+  // write modes 1 and 3 were drawn.
+  for (int mode = 0; mode < 4; ++mode) EXPECT_GT(rounds_in_mode[mode], 200) << "write mode " << mode;
 }
 
 TEST_F(Adapter, StringStoresMatchOneWritePerByteAcrossTheWindowEnd) {
   RandomState state;
   std::vector<uint8_t> data(1200);
+  int fills_wrapped = 0, spans_wrapped = 0;
   for (int round = 0; round < 300; ++round) {
     for (auto& word : machine().vram) word = static_cast<uint32_t>(state.random());
     state.program_registers();
     const bool fill = round % 2 == 0;
-    // Offsets near the end of the window make every other store wrap to 0.
+    // Half the stores start near the end of the window and wrap to 0 when they are long enough.
     const auto offset = static_cast<uint16_t>(round % 4 < 2 ? state.random() : 65536 - state.random() % 600);
-    // Runs from 0 to 1199, so empty stores are covered too. From offset 65000, a count of 1000
-    // puts 536 bytes before the window's end and 464 from offset 0.
-    const std::size_t count = state.random() % data.size();
+    // Chance would seldom pick an empty store out of 1200 lengths, so every 25th round is one:
+    // fills and spans in turn, at both kinds of offset. From offset 65000, a count of 1000 puts
+    // 536 bytes before the window's end and 464 from offset 0.
+    const std::size_t count = round % 25 == 0 ? 0 : state.random() % data.size();
+    if (offset + count > machine().vram.size()) ++(fill ? fills_wrapped : spans_wrapped);
     for (auto& byte : data) byte = state.byte();
 
     // vram_write works on the live machine, so the byte-by-byte reference runs there. The second
@@ -249,6 +326,10 @@
     // differ.
     ASSERT_EQ(m.latch, expected->latch);
   }
+  // About 50 of each are to be expected; far fewer means that the offsets or the counts above no
+  // longer reach the window's end.
+  EXPECT_GT(fills_wrapped, 20);
+  EXPECT_GT(spans_wrapped, 20);
 }
 
 TEST_F(Adapter, UnknownRegistersAndPortsAreIgnored) {
